The timeout given to `output()` does not bound the whole run. Once a helper closes its standard output, we wait for its exit without limit, so a helper that lingers can block the caller long past the deadline. When a helper is killed, the programs it has started keep running. The timeout should cover the run up to the exit: a helper still alive at the deadline is killed and gives no answer, even if it has already written one. Any helper we cut short should take along the programs it started, unless they have detached themselves. `start()` stays as it is.

`output()` promises its callers that a helper still running after `timeoutSeconds` is killed and gives no answer. The present code keeps that promise only while it is reading. The read loop works against `deadline`, and a helper that is silent for too long sets `timedOut` and is killed. A helper that closes its standard output makes `read()` return zero, the loop breaks with `timedOut` false, and the code goes on to `exitedCleanly(pid)`.

That function is a plain blocking `waitpid` that repeats on `EINTR`. It knows nothing of the deadline, so from that point the caller waits for as long as the helper likes to live. End of file usually comes with the exit, which hides the problem. They are still two separate events, and a script that redirects its output and then carries on separates them easily.

The second weakness is what the kill reaches. The timeout path calls `::kill(pid, SIGKILL)`, which ends exactly one process. Helpers such as xdg-mime and xdg-user-dir are probably shell scripts on most desktops, so the process that is actually stuck may well be a child of the one we kill. That child is then left running with nobody interested in its answer.

Take `output({"sh", "-c", "echo a; exec >/dev/null; sleep 60"}, 0.5)`. Today the loop reads `a` and a newline, sees end of file almost at once, and then `waitpid` blocks for about 60 seconds. The shell exits with 0, so the caller receives the text roughly a minute after it asked for an answer within half a second. With the change, the wait for the exit stops at the 0.5 second deadline, the helper is killed, "sh did not answer in time" is logged and the caller gets `std::nullopt`.

Now take `output({"sh", "-c", "sleep 60; echo a"}, 0.5)`. Here the loop does time out after half a second and the result is already `std::nullopt`. However, only the shell dies, and the `sleep` it is waiting for runs on for the rest of its minute. With the change the result and the log line are the same, but `sleep` ends together with the shell.

To reach the descendants I want the child to lead its own process group, because one `kill` with a negative pid then signals every member. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, so the group exists before the program itself runs and there is no window in which the kill could miss it. Calling `setpgid` from the parent after the spawn would open such a window. `SpawnAttributes` already owns the attribute object, so the setting belongs there, and it has to be combined with the signal flags that are set already rather than replace them.

`start()` must not get this treatment. It launches things like xdg-open and xclip that are meant to outlive the call, nothing ever kills them, and their process group is something they inherit today. I therefore make the group an explicit argument of `spawn()`. Deriving it from `outFd` would work for the two present calls, but it would tie together two choices that only happen to coincide.

For the wait itself I considered a helper thread that blocks in `waitpid` and signals a condition variable, and also a `pidfd` that could be polled. The thread adds shared state and a lifetime question for what is normally a wait of well under a millisecond. The `pidfd` needs a fairly recent kernel and would still need a fallback. Calling `waitpid` with `WNOHANG` and sleeping briefly in between is simple and works everywhere this code does. The sleep starts at 1 ms and doubles up to 16 ms, so a normal helper costs next to nothing, and each sleep is capped by the time that is left.

The order inside that wait matters. I ask `waitpid` first and look at the clock afterwards, so a helper that has already exited when its output ends is judged by its status even if the deadline passes at that very moment. There are three outcomes: clean, failed and overdue. A `waitpid` error other than `EINTR` counts as failed, which matches how `exitedCleanly` treats it today.

The kill has to happen before the leader is reaped. Until then the kernel keeps the pid reserved, so the negative pid can only mean our group. Afterwards the number could be reused. I want this rule in one place, so a small owner class, in the style of `FileDescriptor`, holds the pid, forgets it as soon as it has been reaped, and does nothing when asked to end a helper it no longer holds. Its destructor also ends the helper, so an exception while `text` grows no longer leaves a child unreaped.

The size cap uses the same `timedOut` flag, so an over-long helper also loses its whole group, and its log text stays as it is. The remaining `poll` error case still goes on to the exit status, but it now waits for that status only until the deadline. Its comment should say so, because the exit status is no longer the sole judge there.

Some limits remain by design. A process that calls `setsid` or otherwise moves to another group is not reached, which is reasonable for something that detached itself deliberately. If the helper exits but a background child keeps the pipe open, the loop still waits for end of file and gives no answer at the deadline, as it does now, although that background child is then killed. When a helper finishes in time, nothing is killed, so quiet background processes it leaves behind survive as before.

Callers need no change. `UserFolders` passes 5.0 seconds and treats a missing answer as an ordinary case, and the `--version` probe in the sound server helper allows 20. The one difference they can see is that an answer followed by an overdue exit now counts as no answer, which is what the interface already says. A smaller side effect is that a terminal interrupt aimed at the application's foreground group no longer reaches a helper run by `output()`, which is acceptable for short lookups.

Tests should pin down the two examples with short timeouts. The first should return nothing well before the `sleep` could have finished. The second should have the script write the pid of its background process to a temporary file and check that this process is gone soon afterwards, allowing a moment for it to be reaped by whichever process inherits it. It is also worth checking that a helper which closes its output, sleeps for a fraction of a second and exits with 0 inside the timeout still returns its text, and that the same script with a nonzero exit returns nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs helper programs with posix_spawnp rather than a shell, with standard input and error on
  * /dev/null and standard output on /dev/null or a pipe. start() hands the child to a detached
- * thread that only reaps it. output() reads the pipe until end of file, a deadline or a size cap,
- * then judges the exit status. Small owning wrappers release pipe ends and spawn objects on every
- * return path, and one SystemProcessRunner serves the process.
+ * thread that only reaps it. output() gives the child a process group of its own, reads the pipe
+ * until end of file, a deadline or a size cap, then waits for the exit under the same deadline and
+ * judges the status; a run that is cut short ends the whole group. Small owning wrappers release
+ * pipe ends, spawn objects and running helpers on every return path, and one SystemProcessRunner
+ * serves the process.
  */
 #include "services/ProcessRunner.h"
 
@@ -79,6 +81,14 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &attributes_; }
+    // Makes the child the leader of a new process group, so that one kill reaches it and what it
+    // has started. Group 0 stands for the child's own pid; the signal flags stay set.
+    void leadOwnGroup() {
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes_, &flags);
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    }
 
 private:
     posix_spawnattr_t attributes_;
@@ -95,9 +105,13 @@
     return pointers;
 }
 
+// The process group a child runs in: the one we are in, or a new one that it leads.
+enum class ProcessGroup { Inherited, Own };
+
 // Spawns argv with stdin and stderr on /dev/null and stdout on outFd (or
-// /dev/null when outFd is negative). Returns the pid, or -1.
-pid_t spawn(const std::vector<std::string>& argv, int outFd) {
+// /dev/null when outFd is negative), in the given process group. Returns
+// the pid, or -1.
+pid_t spawn(const std::vector<std::string>& argv, int outFd, ProcessGroup group) {
     if (argv.empty() || argv[0].empty())
         return -1;
     SpawnActions actions;
@@ -108,6 +122,8 @@
         posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     SpawnAttributes attributes;
+    if (group == ProcessGroup::Own)
+        attributes.leadOwnGroup();
     auto pointers = argumentPointers(argv);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up on PATH and returns an error number rather than setting errno,
@@ -132,10 +148,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// How a helper's run came out.
+enum class Ending { Clean, Failed, Overdue };
+
+// Owns a running helper that leads its own process group, until the helper has been reaped.
+class HelperGroup {
+public:
+    explicit HelperGroup(pid_t leader) : leader_(leader) {}
+    ~HelperGroup() { end(); }
+    HelperGroup(const HelperGroup&) = delete;
+    HelperGroup& operator=(const HelperGroup&) = delete;
+
+    // Waits for the leader to exit, but not past the deadline. An overdue leader is still running
+    // and still owned; after any other ending it has been reaped.
+    Ending waitUntil(Deadline deadline) {
+        using Wait = std::chrono::duration<double, std::milli>;
+        // Most helpers exit right after closing their output, so the first pauses are short.
+        Wait pause(1);
+        for (;;) {
+            int status = 0;
+            pid_t reaped = waitpid(leader_, &status, WNOHANG);
+            if (reaped == leader_) {
+                leader_ = -1;
+                bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return clean ? Ending::Clean : Ending::Failed;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                leader_ = -1;
+                return Ending::Failed;
+            }
+            Wait left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return Ending::Overdue;
+            std::this_thread::sleep_for(pause < left ? pause : left);
+            if (pause < Wait(16))
+                pause *= 2;
+        }
+    }
+
+    // Kills the whole group and reaps the leader; does nothing once the leader has been reaped.
+    // The kill comes first, because the pid cannot be reused before the leader is reaped.
+    void end() {
+        if (leader_ < 0)
+            return;
+        ::kill(-leader_, SIGKILL);
+        exitedCleanly(leader_);
+        leader_ = -1;
+    }
+
+private:
+    pid_t leader_;
+};
+
 class SystemProcessRunner : public ProcessRunner {
 public:
     bool start(const std::vector<std::string>& argv) override {
-        pid_t pid = spawn(argv, -1);
+        pid_t pid = spawn(argv, -1, ProcessGroup::Inherited);
         if (pid < 0)
             return false;
         // Reap it whenever it ends, so no zombie is left behind.
@@ -152,12 +223,13 @@
             return std::nullopt;
         FileDescriptor readEnd(ends[0]);
         FileDescriptor writeEnd(ends[1]);
-        pid_t pid = spawn(argv, writeEnd.get());
+        pid_t pid = spawn(argv, writeEnd.get(), ProcessGroup::Own);
         // The parent drops its write end at once, or read() would never see end of file after the
         // child exits.
         writeEnd.reset();
         if (pid < 0)
             return std::nullopt;
+        HelperGroup helper(pid);
 
         std::string text;
         auto deadline =
@@ -176,8 +248,8 @@
             int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
-            // Zero from poll means the wait ran out; any other poll error ends reading without a
-            // kill and leaves the exit status to decide.
+            // Zero from poll means the wait ran out; any other poll error only ends reading and
+            // leaves it to the exit status, awaited until the deadline, to decide.
             if (ready <= 0) {
                 timedOut = ready == 0;
                 break;
@@ -196,14 +268,16 @@
                 break;
             }
         }
-        // The child is killed and then reaped, so an overdue or over-long helper leaves no zombie.
-        if (timedOut) {
-            ::kill(pid, SIGKILL);
-            exitedCleanly(pid);
+        // Closing its output does not end a helper: it has the rest of the same time to exit.
+        Ending ending = timedOut ? Ending::Overdue : helper.waitUntil(deadline);
+        // The group is killed and its leader reaped, so an overdue or over-long helper leaves
+        // neither a zombie nor a program of its own still at work in the group.
+        if (ending == Ending::Overdue) {
+            helper.end();
             foundation::log(argv[0] + " did not answer in time");
             return std::nullopt;
         }
-        if (!exitedCleanly(pid))
+        if (ending == Ending::Failed)
             return std::nullopt;
         return text;
     }
